The names of the card pictures are spelled out twice in the artwork code: once where the factory's faces, shadows and group markers are filled, and again in CardPictures, which decides what gets prefetched. A list added or extended in only one of the two places compiles and runs, but its pictures are silently not prefetched. Make the factory's face and sprite lists and the prefetch list come from one description, and have the card front and hint glow names written once too. The names, their order and the factory's contents must stay exactly as they are.

ConfigureStandardCardArtwork fills the factory and then hands CardPictures(theme) to PrefetchPictures. Those two steps describe the same artwork, but they do it independently. The configuration assigns heartsFaces, spadesFaces, diamondFaces and clubsFaces from SuitFaces, appends the joker faces in a loop and assigns three lists of sprite names. CardPictures then rebuilds the same set of names with loops of its own.

The duplication is easy to count. The loop over ranks 1 to 13 is written in SuitFaces and again in CardPictures. The loop from 0 through kHighestJokerRank is written three times: in JokerShadows, in CardPictures and in the configuration. The "Cards/" prefix of a face is joined to the short form in FaceTemplate and twice more in CardPictures. "Cards/Front" and "UI/Glow-Card" each stand in BuildCardView and again at the head of the prefetch list.

The comment at the top of the file admits the consequence: a picture added to a template or list has to be added to CardPictures too, or it is not prefetched. Nothing enforces that rule. If somebody assigns one more list in the configuration and forgets CardPictures, the code compiles and the cards probably still appear, only later than they should on the first frame that needs them. A mistake with such a mild symptom is likely to survive for a long time, so I want the structure to prevent it instead of a comment.

My approach is to describe each factory list once, as a row that pairs the list with its content. For faces, a row holds a pointer to the CardFactory member and the short forms of its cards. For plain sprite lists, a row holds a pointer to the member and the sprite names. FaceSets and SpriteSets return those rows. The configuration walks them to fill the factory, and CardPictures walks the same rows to collect names. A new list then takes one row, and it cannot reach the factory through the table without also being prefetched.

I considered a smaller step, in which CardPictures merely calls shared helpers that return the names of a suit or of the jokers. That removes the repeated loops, but both functions would still enumerate the lists themselves, so forgetting a whole list would remain possible. The pointer to member closes that gap, because the destination in the factory and the names travel together in one row.

The other obvious direction is to derive the prefetch list from the factory after it is filled. That does not work well here. A face is stored as a Platform::Template, which exposes its name and a builder but not the sprite its image will use, so I would have to build every face just to read a string. CardPictures also takes only a theme, and game code calls it without a factory, so it has to work without one.

The two kinds of row stay separate types because they are used differently. A face list holds templates in the factory and is prefetched under a name derived from the short form, whereas a sprite list holds exactly the names that are prefetched. The derivation of a face's name moves into FaceSprite, which both FaceTemplate and CardPictures use, so the picture a face shows and the picture that is prefetched for it cannot drift apart.

Order needs the most care. Inside a list the position is the lookup key, so SuitShortForms has to start at rank 1 and JokerShortForms at rank 0, as the present loops do. Between lists, the order decides where names land in CardPictures. Today that is hearts, spades, diamonds, clubs, the joker faces, the joker shadows, the suit shadows and the group markers. The rows of FaceSets followed by those of SpriteSets reproduce exactly this sequence, and a comment on the tables says that row order is prefetch order.

Take the ten of hearts. Under the present lines SuitFaces calls FaceName(10, 'H'), gets "10H" and stores its template at index 9 of heartsFaces, while CardPictures calls FaceName again and puts "Cards/10H" at index 12, after the three leading names and nine lower hearts. Under the new lines SuitShortForms('H') yields "10H" at index 9, the configuration builds the template from it at the same index, and CardPictures turns the same string into "Cards/10H", again at index 12.

The joker of rank 2 shows the same for the other loop. At present three separate loops produce the face "2J", the shadow "Cards/Shadow-2J" and the prefetched "Cards/2J". Afterwards JokerShortForms produces "2J" once per list, JokerShadows prefixes it, and the row for jokerFaces supplies both the template and the prefetched name. With three leading names and 52 suit faces before the jokers, "Cards/2J" sits at index 57 both before and after.

Calling the configuration a second time on the same factory must not grow its lists. Today only jokerFaces needs an explicit clear, because the other lists are assigned whole. In the new loop every face list is filled by push_back, so I clear each of them first, and the comment about the second call now covers them all. The sprite lists are still assigned whole and need nothing extra.

The tables are function-local statics returned by const reference, the same pattern StandardCardTemplate uses. Their contents depend on neither the theme nor the factory, so building them once is safe, and neither function modifies them. The theme's back stays outside the tables, since it is the one picture that varies: CardPictures takes it from CardBackSprite(theme), and the configuration keeps setting cardBackSprite the same way.

One manual step remains, and I would rather state it than hide it. The front and the glow belong to the card view and not to a factory list, so they become two constants that BuildCardView and CardPictures share. Their spelling is then written once, but a further picture shown directly by BuildCardView still has to be named in CardPictures. The comment at the top should say precisely that, and the comment on kHighestJokerRank should point to the single loop that is left.

A test should compare CardPictures(Theme::Default) with the full expected sequence of 73 names, since the order matters as well as the set. A second one should configure a factory twice and check that each suit list has 13 faces and jokerFaces has five. A third could build every template in the factory's face lists and check that its image's sprite occurs in CardPictures, which pins the property this work is about. Callers need no change, because the signatures and results stay the same.

@@ -4,8 +4,9 @@
  * where it all meets: it stores the templates and name lists in the factory, then asks the engine
  * to prefetch what CardPictures lists. The factory looks entries up by position, so the order
  * within each list matters as much as its content: suit faces start at rank 1, joker faces and
- * joker shadows at rank 0. A picture added to a template or list has to be added to CardPictures
- * too, or it is not prefetched.
+ * joker shadows at rank 0. FaceSets and SpriteSets describe each of those lists once; the factory
+ * and CardPictures are both filled from them, so whatever they list is prefetched too. A picture
+ * that BuildCardView shows by itself still has to be named in CardPictures.
  */
 #include "table/card_artwork.h"
 
@@ -20,10 +21,19 @@
 
 namespace {
 
-// Inclusive: the loops run from 0 through this rank, so each joker list has five entries, "0J" to
-// "4J" in their names.
+// Inclusive: JokerShortForms counts 0 through this rank, so each joker list has five entries, "0J"
+// to "4J" in their names.
 constexpr int32_t kHighestJokerRank = 4;  // the Persian powerup joker
 constexpr int32_t kGroupCount = 4;
+
+// The card view's own pictures, the same for every card and theme.
+constexpr const char* kFrontSprite = "Cards/Front";
+constexpr const char* kHintGlowSprite = "UI/Glow-Card";
+
+// The picture of the face with this short form: "Cards/10H" for "10H".
+std::string FaceSprite(const std::string& shortForm) {
+    return "Cards/" + shortForm;
+}
 
 // Appends a child, so the order of the calls decides what is drawn over what. Raycasts are
 // switched off to leave the root's image as the one that receives pointers.
@@ -43,7 +53,7 @@
     auto& controller = root.AddComponent<CardController>();
     // Under everything, off until a hint points at the card.
     controller.hintGlow =
-        &AddPicture(root, "HintGlow", "UI/Glow-Card",
+        &AddPicture(root, "HintGlow", kHintGlowSprite,
                     {kCardSize.x + 2 * kCardGlowPad, kCardSize.y + 2 * kCardGlowPad});
     controller.hintGlow->SetEnabled(false);
     // The pad counts on both sides: 160 + 2 * 8 by 224 + 2 * 8 gives 176 by 240.
@@ -51,7 +61,7 @@
     // No sprite yet: the shadow depends on the suit, which createControllerForCard sets once the
     // card is known.
     controller.cardFaceShadow = &AddPicture(root, "FaceShadow", "", shadowSize);
-    controller.cardFront = &AddPicture(root, "Front", "Cards/Front", kCardSize);
+    controller.cardFront = &AddPicture(root, "Front", kFrontSprite, kCardSize);
     controller.groupShadow = &AddPicture(root, "Group", "", kCardSize);
     controller.cardBack =
         &AddPicture(root, "Back", CardBackSprite(RummyLibrary::Theme::Default), kCardSize);
@@ -62,7 +72,7 @@
 Platform::Template FaceTemplate(const std::string& shortForm) {
     return Platform::Template("Face-" + shortForm, [shortForm](Platform::Element& root) {
         root.SetSize(kCardSize);
-        auto& image = root.AddComponent<Platform::Image>("Cards/" + shortForm);
+        auto& image = root.AddComponent<Platform::Image>(FaceSprite(shortForm));
         image.SetRaycastTarget(false);
     });
 }
@@ -75,12 +85,22 @@
     return std::string(kRanks[static_cast<size_t>(rank - 1)]) + suitLetter;
 }
 
-std::vector<Platform::Template> SuitFaces(char suitLetter) {
-    std::vector<Platform::Template> faces;
+// Ace to king, so rank r is element r - 1.
+std::vector<std::string> SuitShortForms(char suitLetter) {
+    std::vector<std::string> shortForms;
     for (int32_t rank = 1; rank <= 13; ++rank) {
-        faces.push_back(FaceTemplate(FaceName(rank, suitLetter)));
-    }
-    return faces;
+        shortForms.push_back(FaceName(rank, suitLetter));
+    }
+    return shortForms;
+}
+
+// The joker's rank is its element.
+std::vector<std::string> JokerShortForms() {
+    std::vector<std::string> shortForms;
+    for (int32_t rank = 0; rank <= kHighestJokerRank; ++rank) {
+        shortForms.push_back(std::to_string(rank) + "J");
+    }
+    return shortForms;
 }
 
 }  // namespace
@@ -108,8 +128,8 @@
 
 std::vector<std::string> JokerShadows() {
     std::vector<std::string> shadows;
-    for (int32_t rank = 0; rank <= kHighestJokerRank; ++rank) {
-        shadows.push_back("Cards/Shadow-" + std::to_string(rank) + "J");
+    for (const std::string& shortForm : JokerShortForms()) {
+        shadows.push_back("Cards/Shadow-" + shortForm);
     }
     return shadows;
 }
@@ -127,41 +147,70 @@
     return fronts;
 }
 
+// A list of face templates in the factory and the short forms of its cards, in list order.
+struct FaceSet {
+    std::vector<Platform::Template> CardFactory::*list;
+    std::vector<std::string> shortForms;
+};
+
+// A list of sprite names in the factory and its content.
+struct SpriteSet {
+    std::vector<std::string> CardFactory::*list;
+    std::vector<std::string> sprites;
+};
+
+// In both tables the order of the rows is the order in which CardPictures lists their pictures.
+const std::vector<FaceSet>& FaceSets() {
+    static const std::vector<FaceSet> kFaceSets = {
+        {&CardFactory::heartsFaces, SuitShortForms('H')},
+        {&CardFactory::spadesFaces, SuitShortForms('S')},
+        {&CardFactory::diamondFaces, SuitShortForms('D')},
+        {&CardFactory::clubsFaces, SuitShortForms('C')},
+        {&CardFactory::jokerFaces, JokerShortForms()},
+    };
+    return kFaceSets;
+}
+
+const std::vector<SpriteSet>& SpriteSets() {
+    static const std::vector<SpriteSet> kSpriteSets = {
+        {&CardFactory::jokerShadows, JokerShadows()},
+        {&CardFactory::cardShadows, kCardShadows},
+        {&CardFactory::cardGroupFronts, GroupFronts()},
+    };
+    return kSpriteSets;
+}
+
 }  // namespace
 
 // Lists 73 names: the front, back and glow, 52 suit faces, 5 joker faces, 5 joker shadows, 4 suit
 // shadows and 4 group markers.
 std::vector<std::string> CardPictures(RummyLibrary::Theme theme) {
-    std::vector<std::string> pictures = {"Cards/Front", CardBackSprite(theme), "UI/Glow-Card"};
-    for (const char suit : {'H', 'S', 'D', 'C'}) {
-        for (int32_t rank = 1; rank <= 13; ++rank) {
-            pictures.push_back("Cards/" + FaceName(rank, suit));
+    std::vector<std::string> pictures = {kFrontSprite, CardBackSprite(theme), kHintGlowSprite};
+    for (const FaceSet& set : FaceSets()) {
+        for (const std::string& shortForm : set.shortForms) {
+            pictures.push_back(FaceSprite(shortForm));
         }
     }
-    for (int32_t rank = 0; rank <= kHighestJokerRank; ++rank) {
-        pictures.push_back("Cards/" + std::to_string(rank) + "J");
-    }
-    for (const std::vector<std::string>& list : {JokerShadows(), kCardShadows, GroupFronts()}) {
-        pictures.insert(pictures.end(), list.begin(), list.end());
+    for (const SpriteSet& set : SpriteSets()) {
+        pictures.insert(pictures.end(), set.sprites.begin(), set.sprites.end());
     }
     return pictures;
 }
 
 void ConfigureStandardCardArtwork(CardFactory& factory, RummyLibrary::Theme theme) {
     factory.cardTemplate = StandardCardTemplate();
-    factory.heartsFaces = SuitFaces('H');
-    factory.spadesFaces = SuitFaces('S');
-    factory.diamondFaces = SuitFaces('D');
-    factory.clubsFaces = SuitFaces('C');
-    // The joker faces are appended one by one, unlike the lists assigned whole, so without this a
-    // second call would leave ten of them.
-    factory.jokerFaces.clear();
-    for (int32_t rank = 0; rank <= kHighestJokerRank; ++rank) {
-        factory.jokerFaces.push_back(FaceTemplate(std::to_string(rank) + "J"));
-    }
-    factory.jokerShadows = JokerShadows();
-    factory.cardShadows = kCardShadows;
-    factory.cardGroupFronts = GroupFronts();
+    for (const FaceSet& set : FaceSets()) {
+        std::vector<Platform::Template>& faces = factory.*set.list;
+        // The faces are appended one by one, unlike the sprite lists assigned whole, so without
+        // this a second call would leave each of them twice.
+        faces.clear();
+        for (const std::string& shortForm : set.shortForms) {
+            faces.push_back(FaceTemplate(shortForm));
+        }
+    }
+    for (const SpriteSet& set : SpriteSets()) {
+        factory.*set.list = set.sprites;
+    }
     factory.cardBackSprite = CardBackSprite(theme);
     // The first frame that shows the cards then need not wait for their pictures.
     factory.GetEngine().PrefetchPictures(CardPictures(theme));
